On a machine whose ANSI code page cannot write every character of a path, ExecutableFolder and CFileEnumerator hand out text with replacement characters in it, so the folder or file it names cannot be opened. ListFilesEndingIn already avoids this by using the short name. ExecutableFolder and CFileEnumerator should do the same: return the usual long text when the code page writes it exactly, otherwise the short form. Where no usable short form exists, they should keep returning today's approximate text, and CFileEnumerator must still report every match. What ListFilesEndingIn returns must not change.

ExecutableFolder asks GetModuleFileNameA for the module name, so the system converts the name to the ANSI code page before this code sees it. A character the code page lacks is replaced by a similar one or by a question mark. Nothing in the loop notices, because the call succeeds and n is smaller than cap. The caller gets a folder that looks plausible but does not exist.

CFileEnumerator::Enumerate has the same weakness. It searches with FindFirstFileA and FindNextFileA and copies fd.cFileName into the record. That name has been through the same lossy conversion, so a match can be reported under a name that opens no file, or even under the name of a different file. ListFilesEndingIn, in contrast, searches wide and accepts a name only when ExactAnsi confirms the round trip.

The folder case matters most. CFileLoader uses ExecutableFolder when it is given no folder, and it then lists the ".pak" files there. If the folder text contains question marks, that listing probably finds nothing at all, however careful ListFilesEndingIn is about the file names. A player installed under a folder named in another script would therefore start without its packages.

The remedy is to ask for wide names in both places and to narrow them here, where the loss can be detected. For the folder, NarrowPathOf already promises what I need: the path itself when the code page writes it exactly, else its short form, and an empty string when there is neither. For search results, the pair of ExactAnsi calls in ListFilesEndingIn is the right rule, so I give it a name, NarrowNameOf, and let both searches use it.

I convert the folder and the executable's file name separately. If I passed the whole module name to NarrowPathOf, an odd character in the file name alone would turn the entire path into its short form, although the folder could be written as it is today. ResolvePath drops the file name anyway, so an approximate form of it is good enough. The folder part is what must be usable.

The remaining question is what to do when there is no short name, which happens on volumes that do not create them. Returning an empty folder is tempting, but InExecutableFolder appends its argument to whatever it gets. An empty folder would turn "x.pak" into a relative name that is looked up in the current folder. I prefer to keep the approximate text that callers receive now, since it at least fails in the same place as before.

The same reasoning applies to CFileEnumerator. Its contract is one record per match, so skipping a file as ListFilesEndingIn does would change the number of records. When NarrowNameOf fails, Enumerate therefore uses the approximate long name. The attributes and times in such a record are still correct, and only its name remains unusable, as it is today.

Both fallbacks need a plain lossy conversion, and the first half of ExactAnsi is exactly that. I split it out as ApproximateAnsi, keeping flags 0 and the -1 length, so replacements should match what the narrow functions produce. ExactAnsi then becomes short: it converts with ApproximateAnsi, converts back with WideOfAnsi, and compares. Comparing a std::wstring with the wide text gives the same answer as wcscmp here, because neither side holds a zero before its end.

Take an executable at C:\Games\Игра\game.exe under code page 1252. At present GetModuleFileNameA yields "C:\Games\????\game.exe", and the function returns "C:/Games/????/". With the wide call, the folder "C:\Games\Игра\" fails the round trip, so NarrowPathOf supplies the short form. If the short name of that folder is 0A1B~1, the base becomes "C:\Games\0A1B~1\game.exe" and the result is "C:/Games/0A1B~1/", which the narrow functions can open.

For the enumerator, take a file "ł.pak" on the same code page, with a pattern ending in "*.pak". The narrow search reports it as "l.pak", because the system picks the nearest letter, and opening that name fails or reaches another file. The wide search sees the real name, ExactAnsi rejects "l.pak" because it converts back to a different text, and the record carries the short name from cAlternateFileName. If that field is empty, ExactAnsi returns false for it and the record says "l.pak" as before.

Paths that the code page can write do not change. For C:\Games\Game\game.exe, the narrowed folder followed by the file name is the same text that GetModuleFileNameA returns, and it goes through the same ResolvePath call. The loop keeps its bounds from 1024 to 65536 and its test for a full buffer. Only the unit changes, from bytes to wide characters, so a name that fitted before still fits.

Two details need care in ExecutableFolder. I am not certain that GetShortPathNameW always keeps a trailing separator, so I append one when the narrowed folder lacks it; otherwise the file name would merge with the last folder and ResolvePath would cut too much. If the module name held no separator at all, find_last_of would return npos, adding one would give 0, and the folder would be empty. Then no separator is added, and the whole name goes to ResolvePath as it does now.

The pattern given to CFileEnumerator is narrow, so I widen it with WideOfAnsi, as ListFilesEndingIn does for its folder. The wildcard rules and the order come from the same system search, and directories are still included because Enumerate filters nothing. Building a FoundFile from the find data would now be identical in both functions, so RecordOf does it once. ListFilesEndingIn keeps its filter and still skips a file that has no usable name.

A test should create a file whose name the code page cannot write, enumerate its folder, and check that the match count is unchanged and that the reported name opens when the volume has short names. It should also check that ordinary names come back in their long form. The folder case is harder to test, since the test program would have to run from such a folder, so a copied helper executable is probably needed. The existing checks that join ExecutableFolder with "x.pak" should hold without change.

@@ -2,9 +2,10 @@
  * Win32 side of path handling: it finds the executable's folder, builds folder paths one level at
  * a time, and turns wide names into ANSI names that the narrow file functions can open. ExactAnsi
  * converts a wide text to the code page and back and accepts it only when the round trip matches.
- * NarrowPathOf and ListFilesEndingIn fall back to a file's short name when that check fails.
- * ListFilesEndingIn filters a wide wildcard search by long name, while CFileEnumerator passes a
- * narrow pattern straight through and keeps every match.
+ * ExecutableFolder, NarrowPathOf, ListFilesEndingIn and CFileEnumerator fall back to a short name
+ * when that check fails. ListFilesEndingIn filters a wide wildcard search by long name and leaves
+ * out a file that neither name can express. CFileEnumerator searches for its pattern as given and
+ * keeps every match; like ExecutableFolder it then settles for an approximate text.
  */
 #include "content/paths_win.h"
 
@@ -16,17 +17,30 @@
 #include "content/paths.h"
 #include "framework/handles.h"
 
+namespace {
+CSmallStr ApproximateAnsi(const wchar_t* wide);
+}  // namespace
+
 CSmallStr ExecutableFolder() {
   // The buffer doubles from 1024 up to 65536 characters, seven tries in all; if every try fails,
   // the result is an empty string.
   for (DWORD cap = 1024; cap <= 65536; cap *= 2) {
-    std::unique_ptr<char[]> name(new char[cap]);
-    DWORD n = GetModuleFileNameA(nullptr, name.get(), cap);
+    std::unique_ptr<wchar_t[]> name(new wchar_t[cap]);
+    DWORD n = GetModuleFileNameW(nullptr, name.get(), cap);
     // A full buffer means the name was cut short.
     if (n == 0 || n >= cap) continue;
+    // The folder is narrowed apart from the file name, so that an odd character in the file name
+    // alone does not put the folder into its short form. Without a separator the folder is empty.
+    const std::wstring module(name.get(), n);
+    const size_t cut = module.find_last_of(L"\\/") + 1;
+    const std::wstring folder = module.substr(0, cut);
+    CSmallStr base = NarrowPathOf(folder.c_str());
+    if (base.IsEmpty()) base = ApproximateAnsi(folder.c_str());
+    if (!base.IsEmpty() && !base.EndsWith("\\") && !base.EndsWith("/")) base.Append('\\');
+    base.Append(ApproximateAnsi(module.c_str() + cut));
     // The parent step is resolved against the full module name, which leaves the executable's
     // folder in ResolvePath's '/' form.
-    return ResolvePath("..\\", name.get());
+    return ResolvePath("..\\", base.Text());
   }
   return CSmallStr();
 }
@@ -67,24 +81,16 @@
 
 namespace {
 
-// The ANSI code page's form of a wide text when it writes it exactly (checked by converting back,
-// which also catches best-fit replacements); false otherwise. The narrow file functions use this
-// code page.
-bool ExactAnsi(const wchar_t* wide, CSmallStr* out) {
-  if (!wide || !*wide) return false;
+// The ANSI code page's form of a wide text, with replacements for the characters it lacks; empty
+// when the conversion fails. The narrow file functions use this code page.
+CSmallStr ApproximateAnsi(const wchar_t* wide) {
   // Passing -1 as the length makes both counts include the terminator, which is why the second
   // call must return exactly n.
   int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
+  if (n <= 0) return CSmallStr();
   std::unique_ptr<char[]> narrow(new char[n]);
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.get(), n, nullptr, nullptr) != n) return false;
-  int back = MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, nullptr, 0);
-  if (back <= 0) return false;
-  std::unique_ptr<wchar_t[]> again(new wchar_t[back]);
-  if (MultiByteToWideChar(CP_ACP, 0, narrow.get(), -1, again.get(), back) != back) return false;
-  if (wcscmp(again.get(), wide) != 0) return false;
-  *out = narrow.get();
-  return true;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.get(), n, nullptr, nullptr) != n) return CSmallStr();
+  return CSmallStr(narrow.get());
 }
 
 std::wstring WideOfAnsi(const char* text) {
@@ -95,6 +101,33 @@
   // n includes the terminator; dropping it lets the caller append to the pattern.
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
+}
+
+// The ANSI code page's form of a wide text when it writes it exactly (checked by converting back,
+// which also catches best-fit replacements); false otherwise.
+bool ExactAnsi(const wchar_t* wide, CSmallStr* out) {
+  if (!wide || !*wide) return false;
+  CSmallStr narrow = ApproximateAnsi(wide);
+  if (narrow.IsEmpty() || WideOfAnsi(narrow.Text()) != wide) return false;
+  *out = narrow;
+  return true;
+}
+
+// The name by which the narrow file functions open a match: the long name when the code page
+// writes it exactly, else the short name; false when neither can be written.
+bool NarrowNameOf(const WIN32_FIND_DATAW& fd, CSmallStr* name) {
+  return ExactAnsi(fd.cFileName, name) || ExactAnsi(fd.cAlternateFileName, name);
+}
+
+// The record of a match under the narrow name chosen for it.
+FoundFile RecordOf(const WIN32_FIND_DATAW& fd, const CSmallStr& name) {
+  FoundFile f;
+  f.name = name;
+  f.attributes = fd.dwFileAttributes;
+  f.created = fd.ftCreationTime;
+  f.lastAccess = fd.ftLastAccessTime;
+  f.lastWrite = fd.ftLastWriteTime;
+  return f;
 }
 
 // The long name ends in extension, ASCII letters compared without case.
@@ -153,30 +186,23 @@
   do {
     // The pattern matches short names too: only the long name decides.
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsInExtension(fd.cFileName, extension)) continue;
-    FoundFile f;
-    // The long name is tried first, then the short name; a file that neither can express is
-    // skipped.
-    if (!ExactAnsi(fd.cFileName, &f.name) && !ExactAnsi(fd.cAlternateFileName, &f.name)) continue;
-    f.attributes = fd.dwFileAttributes;
-    f.created = fd.ftCreationTime;
-    f.lastAccess = fd.ftLastAccessTime;
-    f.lastWrite = fd.ftLastWriteTime;
-    files.push_back(f);
+    CSmallStr name;
+    // A file that neither its long nor its short name can express is skipped.
+    if (!NarrowNameOf(fd, &name)) continue;
+    files.push_back(RecordOf(fd, name));
   } while (FindNextFileW(find.Get(), &fd));
   return files;
 }
 
 void CFileEnumerator::Enumerate(std::vector<FoundFile>* found) {
-  WIN32_FIND_DATAA fd;
-  CFindHandle find(FindFirstFileA(pattern_.Text(), &fd));
+  std::wstring pattern = WideOfAnsi(pattern_.Text());
+  WIN32_FIND_DATAW fd;
+  CFindHandle find(FindFirstFileW(pattern.c_str(), &fd));
   if (!find) return;
   do {
-    FoundFile f;
-    f.name = fd.cFileName;
-    f.attributes = fd.dwFileAttributes;
-    f.created = fd.ftCreationTime;
-    f.lastAccess = fd.ftLastAccessTime;
-    f.lastWrite = fd.ftLastWriteTime;
-    found->push_back(f);
-  } while (FindNextFileA(find.Get(), &fd));
-}
+    CSmallStr name;
+    // Every match is reported, so one without an exact name keeps an approximate one.
+    if (!NarrowNameOf(fd, &name)) name = ApproximateAnsi(fd.cFileName);
+    found->push_back(RecordOf(fd, name));
+  } while (FindNextFileW(find.Get(), &fd));
+}
